When a check in the sweep tests fails, its output is hard to use. Doubles that should match bit for bit are printed as large integers, a run's status comes out without its name, and a run that should have ended ok gives no reason for its ending. Some failures also do not say which thread count, which time or which of two results they concern. A failed comparison should show the numbers themselves along with their bits, and a failure about a run should say how that run ended. What the tests accept must not get looser.

The tests compare results bit for bit, which is right for a sweep that promises the same runs as single recorded ones. The weakness is in what they print on failure. `expect_same` passes `bits(...)` of both sides to `EXPECT_EQ`, so googletest sees two `std::uint64_t` values and prints them in decimal. The person reading the log has to turn those integers back into doubles before knowing whether the difference is one rounding step or a wholly wrong row.

Take a row whose time should be 600.0 but is the next double above it. Under the present `EXPECT_EQ(bits(row.time), bits(times[k]))`, the expected side prints as 4648488871632306176 and the other as the same integer plus one. With the new comparison the two sides read `600.00000000000011 (0x4082c00000000001)` and `600 (0x4082c00000000000)`. The size of the error is then plain at once, and the exact bits are still there.

I want both forms because neither is enough alone. Seventeen significant digits distinguish any two different finite doubles and give the magnitude, but two NaNs with different payloads would look alike in decimal. The hexadecimal bits separate those, and they also make a sign difference between 0 and -0 unmistakable. `shown` therefore writes the decimal value first and then the bits, padded to sixteen hexadecimal digits.

The comparison itself must stay strict. `EXPECT_DOUBLE_EQ` would print readable numbers, but it allows a few units in the last place, so it would accept results that the present checks reject. Plain `EXPECT_EQ` on doubles would treat 0 and -0 as equal and would never accept a NaN against itself. So I keep equality of `bits` as the criterion and wrap it in `same_bits`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the message still names `a.record.rows[i].F` and its counterpart.

The second weakness is the status. `RunStatus` is an `enum class` without a stream operator, so googletest most likely falls back to dumping its raw bytes. A run that ended as `read_error` would show up as a small object holding the value 3, and nothing would say which read failed. The program already has `run_status_name` and `outcome_message` for exactly this, declared with the run record, so the tests can use the same words as the batch files do instead of a table of their own.

I considered giving `RunStatus` a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in `kolvat` itself, outside the unnamed namespace, where it could clash with other tests linked into the same program. It would also print just the name, not the reason. A helper that describes the whole `RunResult` stays local and says more.

That helper is `ending`. It gives the run's id, its status name and the outcome's message when there is one, and then the `finish_error` if the client's own work failed. A run with `failure` set needs separate treatment: its record is empty, so its status still reads ok. For such a run `ending` says that it could not be made and why, and leaves the misleading status out.

In `expect_same` I put the endings of both results in a `SCOPED_TRACE` at the top. The status comparison is not the sole check that benefits: when the milestones exist on one side alone, or the row counts differ, the likely cause is that one run stopped early, and the trace states it next to those failures too. The cost is that the text is built on each call even when everything passes, but that is two short strings per compared run. The per-row messages are streamed, so they are built just when a row differs.

Some failures also lack their context. The order-of-submission test repeats its body for one thread and for eight, and nothing in the loop's own header records which pass failed, although a failure with eight threads and none with one points towards a race. The test at given times goes through two results, one from the sweep and one made alone, and does not tell them apart. Its checks of `row.row`, `row.time` and `tw` do not even carry the index `k`. A trace for the thread count, one for the origin of the result and one for the time cover these, and the time says more than the index did.

The same test reads `record.milestones->tw` on both results without checking that the milestones are there. If a run had its rows but no milestones, that dereference would be undefined behaviour instead of a clean failure. I assert that each has its milestones first, with the run's ending as the message. This cannot fail for a run that is sound today, since the rows follow the summary. The phases are another `enum class`, so I print their letters: a mismatch then reads as `B against C`.

The checks on `ok()` and on the absence of `finish_error` have the same problem in a smaller form. If the run `kept` wrongly carried the error `gone`, `EXPECT_FALSE(results[0].finish_error)` would at present report a true value where false was expected. With the ending streamed in, the log adds `run 'kept' ended as ok, finish error: gone`. The same goes for the run whose arguments did not read: if it ended some other way, the message says which.

No new test case is needed, since the tests themselves are what improves and each comparison keeps its condition. What has to be checked is that the file compiles with the two extra standard headers, `<iomanip>` and `<sstream>`, and that the suite still passes. Temporarily altering one expected value is a simple way to look at the new messages, and that alteration should not stay.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,18 +45,49 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// A double as a failed check shows it: its value to 17 digits, then its
+// bits, which tell apart what the digits do not (two NaNs).
+std::string shown(double x) {
+  std::ostringstream text;
+  text << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+       << bits(x) << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two doubles equal bit for bit, shown as numbers
+// when they are not.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Different doubles:\n  " << a_text << " = " << shown(a)
+                                       << "\n  " << b_text << " = " << shown(b);
+}
+
+// How a run ended, for the message of a failed check: its status by name
+// and the reasons it gives. A run that could not be made has no status.
+std::string ending(const RunResult& result) {
+  std::string text = "run '" + result.id + "' ";
+  if (result.failure) return text + "could not be made: " + *result.failure;
+  text += "ended as ";
+  text += run_status_name(result.record.outcome.status());
+  const std::string message = outcome_message(result.record.outcome);
+  if (!message.empty()) text += ": " + message;
+  if (result.finish_error) text += ", finish error: " + *result.finish_error;
+  return text;
+}
+
 void expect_same(const RunResult& a, const RunResult& b) {
+  SCOPED_TRACE("a: " + ending(a) + "\nb: " + ending(b));
   EXPECT_EQ(a.record.outcome.status(), b.record.outcome.status());
   EXPECT_EQ(a.record.warnings, b.record.warnings);
   ASSERT_EQ(a.record.milestones.has_value(), b.record.milestones.has_value());
   if (a.record.milestones) {
-    EXPECT_EQ(bits(a.record.milestones->tw), bits(b.record.milestones->tw));
+    EXPECT_PRED_FORMAT2(same_bits, a.record.milestones->tw, b.record.milestones->tw);
   }
   ASSERT_EQ(a.record.rows.size(), b.record.rows.size());
   for (std::size_t i = 0; i < a.record.rows.size(); ++i) {
-    EXPECT_EQ(bits(a.record.rows[i].F), bits(b.record.rows[i].F)) << i;
-    EXPECT_EQ(bits(a.record.rows[i].f), bits(b.record.rows[i].f)) << i;
-    EXPECT_EQ(bits(a.record.rows[i].z), bits(b.record.rows[i].z)) << i;
+    EXPECT_PRED_FORMAT2(same_bits, a.record.rows[i].F, b.record.rows[i].F) << "i = " << i;
+    EXPECT_PRED_FORMAT2(same_bits, a.record.rows[i].f, b.record.rows[i].f) << "i = " << i;
+    EXPECT_PRED_FORMAT2(same_bits, a.record.rows[i].z, b.record.rows[i].z) << "i = " << i;
   }
   EXPECT_EQ(a.report, b.report);
 }
@@ -90,6 +123,7 @@
 TEST(Sweep, ResultsAreSingleRunsInTheOrderOfSubmission) {
   const RecordOptions options{true, false};
   for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     SweepOptions sweep_options;
     sweep_options.threads = threads;
     sweep_options.record = options;
@@ -115,8 +149,9 @@
       }
     }
     // Arguments that did not read end their run with their error.
-    EXPECT_EQ(results.back().record.outcome.status(), RunStatus::read_error);
-    EXPECT_FALSE(results.back().ok());
+    EXPECT_EQ(results.back().record.outcome.status(), RunStatus::read_error)
+        << ending(results.back());
+    EXPECT_FALSE(results.back().ok()) << ending(results.back());
   }
 }
 
@@ -167,19 +202,24 @@
   ASSERT_EQ(results.size(), 1u);
   const RunResult alone = record_run_at({{1.5, 5e-6, std::nullopt}, example("loam")}, times, {});
   for (const RunResult* aligned : {&results[0], &alone}) {
-    EXPECT_TRUE(aligned->ok());
-    ASSERT_EQ(aligned->record.rows.size(), times.size());
+    SCOPED_TRACE(aligned == &alone ? "made alone" : "made by the sweep");
+    EXPECT_TRUE(aligned->ok()) << ending(*aligned);
+    ASSERT_EQ(aligned->record.rows.size(), times.size()) << ending(*aligned);
+    ASSERT_TRUE(aligned->record.milestones.has_value()) << ending(*aligned);
     for (std::size_t k = 0; k < times.size(); ++k) {
+      SCOPED_TRACE("time (s): " + shown(times[k]));
       const RunResult single = record_run({{1.5, 5e-6, times[k]}, example("loam")}, {});
-      ASSERT_EQ(single.record.rows.size(), 1u);
+      ASSERT_EQ(single.record.rows.size(), 1u) << ending(single);
+      ASSERT_TRUE(single.record.milestones.has_value()) << ending(single);
       const SolutionRow& row = aligned->record.rows[k];
       const SolutionRow& expected = single.record.rows[0];
       EXPECT_EQ(row.row, static_cast<int>(k) + 1);
-      EXPECT_EQ(row.phase, expected.phase) << k;
-      EXPECT_EQ(bits(row.time), bits(times[k]));
-      EXPECT_EQ(bits(row.F), bits(expected.F)) << k;
-      EXPECT_EQ(bits(row.z), bits(expected.z)) << k;
-      EXPECT_EQ(bits(aligned->record.milestones->tw), bits(single.record.milestones->tw));
+      EXPECT_EQ(row.phase, expected.phase)
+          << static_cast<char>(row.phase) << " against " << static_cast<char>(expected.phase);
+      EXPECT_PRED_FORMAT2(same_bits, row.time, times[k]);
+      EXPECT_PRED_FORMAT2(same_bits, row.F, expected.F);
+      EXPECT_PRED_FORMAT2(same_bits, row.z, expected.z);
+      EXPECT_PRED_FORMAT2(same_bits, aligned->record.milestones->tw, single.record.milestones->tw);
     }
   }
 }
@@ -255,12 +295,12 @@
     sweep.submit(sweep_run(id, "sand", 5e-6, 60.0));
   const std::vector<RunResult> results = drain(sweep);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_FALSE(results[0].finish_error);
+  EXPECT_FALSE(results[0].finish_error) << ending(results[0]);
   EXPECT_EQ(results[1].finish_error, "no room");
   EXPECT_EQ(results[2].finish_error, "gone");
   for (const RunResult& result : results) {
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.report, "");
+    EXPECT_TRUE(result.ok()) << ending(result);
+    EXPECT_EQ(result.report, "") << ending(result);
   }
   EXPECT_FALSE(on_caller);
 }
